An import is meant to store all of its ticked lines or none. Today, when the file refuses single records, the rest are stored anyway, and the result is only a smaller count that does not say which lines are missing. Such an import should fail as a whole and store nothing. Unless the engine's own cause is reported, its error should name the first refused line and, if several were refused, how many. Also, an import that is cancelled or fails after rows have reached the grids must not leave those rows on the pages, because they are not in the file.

The records of an import reach the file through the `flush` lambda in `AddRecords`. It hands the collected batch to `history.AddRows`, adds the returned number to `*count`, and starts an empty batch. It never compares that number with the size of the batch it handed over. So a batch that comes back short looks exactly like one that was stored completely.

That matters because of how `AddRows` is documented: a row whose statement fails is not recorded, and the other rows are still processed. This suits a paste in the grid, where one bad row should not spoil the others. It does not suit an import, whose declared contract in the header is that everything reaches the file together or not at all. The import inherits the lenient behaviour simply because nobody looks at the number.

A small example shows it. Suppose lines 2, 3 and 4 are ticked, the group's largest key is 40, and the file refuses the record of line 3. The records get the keys 41, 42 and 43, `AddRows` returns 2, and `*count` becomes 2. Nothing on that path fails, so `StoreLines` returns 2. If the line carries a `SeenLine`, it has also been pushed with `recordId` 42, a record that does not exist.

The second gap is in how `StoreLines` ends. Only the `Lost` case calls `file.Notify`, and its comment gives the reason: the group's rows were shown before the commit failed. The same is true of a cancelled import or a failed one once a batch has gone through `AddRows`, because the grids show each batch as it is stored. `Cancelled` just sets the flag and returns 0, and `Failed` falls through to -1.

Take 1200 ticked lines with the user cancelling after the 700th. With `kBatch` at 500, one batch has been flushed by then, and 200 records are still waiting. The work is discarded and `StoreLines` returns 0 with `*cancelled` set, but no reload is requested. The header says `DiscardGroup` drops the open group and mentions no reload, so the pages probably go on showing 500 rows that the file does not hold.

I want one place that knows what was handed over and what came back. A small class, `RecordBatches`, takes over from the lambda: `Add` collects a record together with its line number and key, and `Flush` stores the batch and checks the returned number. If that number is smaller than the number of lines in the batch, `Flush` sets the error and returns false. `AddRecords` then discards the group and returns `Outcome::Failed`, as it already does when the seen lines cannot be written.

The obvious alternative is to compare the final count with the number of stored lines once, at the end. That would be shorter, but a statement of many thousands of lines would then run to its end after its first batch had already doomed it. By then it would also be harder to say which line was refused. Checking per batch stops early and keeps the search within at most 500 lines.

`AddRows` returns only a number, so the refused line has to be found some other way. I could hand over records one at a time, but that gives up the batches for every import just to serve a rare failure. Instead, `Refusal` asks `SeenRecordExists` for each key of the short batch, which the bill code declares for exactly this question: whether the record of a line is in the file. These lookups run only on the failing path. I assume it looks the record up by `groupId` and `recordId` alone, since those are the fields that identify a record; that is worth a quick check.

The order of steps matters here. The lookups must run before `DiscardGroup`, because afterwards every record of the import is gone and every line would look refused. That is why `Flush` writes the error itself and does not leave the caller to ask for it later. In the example above, keys 41 and 43 are found and 42 is not, so the error is "第3行：记录无法写入账簿文件" and `StoreLines` returns -1. With lines 3 and 4 both refused it would read "第3行等2行：记录无法写入账簿文件".

There is one case where no single line is to blame. When the engine has rolled the whole transaction back by itself, as on a full disk, `AddRows` returns 0 inside the open group, and no record would be found. `TransactionLost` tells me so, and I keep the existing text "写入账簿文件失败！" there. The same text serves if the lookups find nothing missing. `StoreCheckedLines` prefers a known engine cause from the held messages over the error it receives, so a full disk should still be reported as such, and a line number appears only where no such cause is found.

For the reload, the end of the import needs to know whether rows may have reached the grids. I replace the bare `count` pointer with an `ImportTally` holding the count and a `shown` flag. `Flush` sets `shown` after every call to `AddRows`, even one that returned 0, because rows of that batch may have been shown before the engine dropped the work. `StoreInOneUnit` passes the tally along, and its notice of changed records now reads `tally->count`.

`StoreLines` then has one rule for every ending other than `Stored`: it notifies when the outcome is `Lost` or when `tally.shown` is set, with the same three hints that `Lost` uses today. A cancel before the first batch is full has shown nothing, so it still sends no notice. `Lost` keeps its notice unconditionally. The call comes after `StoreInOneUnit` has returned, by which time its unit of work has probably been rolled back, so the pages read the file as it really is.

A group that fails to close will probably notify twice, since `EndGroup` is documented to reload the pages itself. I accept that: the second reload comes after the whole import has been undone, and it costs one extra read on a path that should be rare. The return values for success, cancellation and failure keep their meaning, and `*cancelled` is still set only for a cancellation. What a caller does notice is -1 with an error where a partly refused import used to return a smaller count.

A test should make the file refuse one record of three, for instance with a trigger on `Users`, and expect -1, no stored records, nothing to undo, and the refused line's number in the error if the trigger's message is not one of the known causes. A second test should refuse two records and check the count in the text. A third should cancel an import of more than 500 lines after the first batch and expect a notice with `HINT_RECORDS`, while a cancel within the first few lines sends none. A clean import of 501 lines should still return 501, which covers both a full batch and the remainder.

@@ -49,6 +49,85 @@
   const ColumnList columns_;
   const int largestKey_;
   bool kept_ = false;
+};
+
+// How far an import came.
+struct ImportTally {
+  int count = 0;      // the records the file took
+  bool shown = false; // whether the grids may show rows of the import
+};
+
+// The records of an import on their way to the file, kBatch at a time. The
+// command history stores the other rows of a batch when one fails; an
+// import wants all of its lines or none, so a batch of which a record was
+// refused is a failure here.
+class RecordBatches {
+public:
+  RecordBatches(AccountFile &file, int groupId, ImportTally &tally)
+      : file_(file), groupId_(groupId), tally_(tally) {}
+  RecordBatches(const RecordBatches &) = delete;
+  RecordBatches &operator=(const RecordBatches &) = delete;
+
+  // Takes the record made of a line with key, and stores the batch when it
+  // is full; false with error when the file refused a record of it.
+  bool Add(CRowItem record, int lineNumber, int key, QString *error) {
+    records_.append(std::move(record));
+    lines_.push_back({lineNumber, key});
+    return records_.size() < kBatch || Flush(error);
+  }
+
+  // Stores what is waiting; false with error as Add.
+  bool Flush(QString *error) {
+    if (records_.isEmpty())
+      return true;
+    const int stored = file_.History().AddRows(std::move(records_));
+    records_ = {};
+    tally_.count += stored;
+    tally_.shown = true;
+    if (stored < int(lines_.size())) {
+      *error = Refusal();
+      return false;
+    }
+    lines_.clear();
+    return true;
+  }
+
+private:
+  struct BatchLine {
+    int lineNumber;
+    int key;
+  };
+
+  // Which lines of the batch have no record in the file, in words; asked
+  // before the command group is discarded, while the others are there.
+  QString Refusal() const {
+    CDBVisiter &session = *file_.Session();
+    int first = 0;
+    int refused = 0;
+    // When the engine has dropped the whole unit, no line is to blame.
+    if (!session.TransactionLost()) {
+      for (const BatchLine &line : lines_) {
+        SeenLine record;
+        record.groupId = groupId_;
+        record.recordId = line.key;
+        if (!SeenRecordExists(session, record) && ++refused == 1)
+          first = line.lineNumber;
+      }
+    }
+    if (refused == 0)
+      return QStringLiteral("写入账簿文件失败！");
+    if (refused == 1)
+      return QStringLiteral("第%1行：记录无法写入账簿文件").arg(first);
+    return QStringLiteral("第%1行等%2行：记录无法写入账簿文件")
+        .arg(first)
+        .arg(refused);
+  }
+
+  AccountFile &file_;
+  const int groupId_;
+  ImportTally &tally_;
+  QList<CRowItem> records_;
+  std::vector<BatchLine> lines_; // of records_, in the same order
 };
 
 bool Stored(const CheckedLine &line, const QSet<int> &ticked) {
@@ -93,21 +172,16 @@
 enum class Outcome { Stored, Cancelled, Failed, Lost };
 
 // Adds the records of the lines to store, and the lines seen, as one
-// command group; count gets the records added.
+// command group; tally gets the records added and whether any were shown.
 Outcome AddRecords(AccountFile &file, const ImportMapping &mapping,
                    int groupId, const ImportCheck &check,
                    const QSet<int> &ticked, const ExchangeProgress &progress,
-                   int *key, int *count, QString *error) {
+                   int *key, ImportTally *tally, QString *error) {
   const RecordStart start = StartOfRecords(file, groupId);
   CommandHistory &history = file.History();
   history.BeginGroup();
   std::vector<SeenLine> seenLines;
-  QList<CRowItem> batch;
-  auto flush = [&] {
-    if (!batch.isEmpty())
-      *count += history.AddRows(std::move(batch));
-    batch = {};
-  };
+  RecordBatches records(file, groupId, *tally);
   int done = 0;
   for (const CheckedLine &line : check.lines) {
     if (Stored(line, ticked)) {
@@ -128,9 +202,10 @@
         seenLines.back().groupId = groupId;
         seenLines.back().recordId = *key;
       }
-      batch.append(std::move(record));
-      if (batch.size() >= kBatch)
-        flush();
+      if (!records.Add(std::move(record), line.lineNumber, *key, error)) {
+        history.DiscardGroup();
+        return Outcome::Failed;
+      }
     }
     // A payment left out as refunded in full is remembered, so that its
     // refund in a later bill is left out too.
@@ -144,7 +219,10 @@
       return Outcome::Cancelled;
     }
   }
-  flush();
+  if (!records.Flush(error)) {
+    history.DiscardGroup();
+    return Outcome::Failed;
+  }
   if (!seenLines.empty() && !AddSeenLines(*file.Session(), seenLines)) {
     history.DiscardGroup();
     *error = QStringLiteral("写入账簿文件失败！");
@@ -164,7 +242,7 @@
 Outcome StoreInOneUnit(AccountFile &file, const ImportMapping &mapping,
                        int groupId, const ImportCheck &check,
                        const QSet<int> &ticked,
-                       const ExchangeProgress &progress, int *count,
+                       const ExchangeProgress &progress, ImportTally *tally,
                        QString *error) {
   CDBVisiter &session = *file.Session();
   GroupNode &group = *FindGroupNode(file.Root(), groupId);
@@ -181,7 +259,7 @@
   }
   int key = group.largestKey;
   const Outcome added = AddRecords(file, mapping, groupId, check, ticked,
-                                   progress, &key, count, error);
+                                   progress, &key, tally, error);
   if (added != Outcome::Stored)
     return added;
   if (!work.Commit()) {
@@ -195,7 +273,7 @@
   if (file.Columns().Options(method) !=
       before.Options(before.PositionOf(mapping.methodField)))
     file.Notify(HINT_ALL);
-  else if (*count > 0)
+  else if (tally->count > 0)
     file.Notify(HINT_RECORDS);
   return Outcome::Stored;
 }
@@ -211,23 +289,17 @@
   }
   if (!ValidImportGroup(file, groupId, error))
     return -1;
-  int count = 0;
-  switch (StoreInOneUnit(file, mapping, groupId, check, ticked, progress,
-                         &count, error)) {
-  case Outcome::Stored:
-    return count;
-  case Outcome::Cancelled:
-    *cancelled = true;
-    return 0;
-  case Outcome::Lost:
-    // The group's rows were shown before the commit failed: the pages
-    // reload from the file.
+  ImportTally tally;
+  const Outcome outcome = StoreInOneUnit(file, mapping, groupId, check,
+                                         ticked, progress, &tally, error);
+  if (outcome == Outcome::Stored)
+    return tally.count;
+  // The file kept nothing, but the grids may show rows of the batches that
+  // went through before the end: the pages reload from the file.
+  if (outcome == Outcome::Lost || tally.shown)
     file.Notify(HINT_RECORDS | HINT_PIE_SERIES | HINT_BAR_SERIES);
-    return -1;
-  case Outcome::Failed:
-    break;
-  }
-  return -1;
+  *cancelled = outcome == Outcome::Cancelled;
+  return *cancelled ? 0 : -1;
 }
 
 } // namespace
